In the pointer routing tests, holding down the Left button is written out in full three times. ButtonTintsAndShrinksWhilePressedAndGreysWhenDisabled also mixes tint checks with drawn size and press area, so it needs a second press just to check the normal tint. Have the press stated once and the two concerns tested separately under their own names, with every existing expectation kept, so that a failure points at one behaviour.

The same two statements appear three times in these tests: a Down event pushed at {660, 540} with pointer id 0, followed by step(). PressThatLeavesTheButtonBeforeReleaseIsNoClick opens with them, and ButtonTintsAndShrinksWhilePressedAndGreysWhenDisabled contains them twice. Only one of the three copies says that the point is on Left, so in the other two a reader has to work that out from the coordinates.

The second copy in the long test comes from how that test is put together. Its first press serves both the pressedColor check and the drawn-size checks, and its release goes to {462, 540} to show that a release near the edge still clicks. The test then presses and releases at {660, 540} again before it compares stateTint with normalColor. Nothing is asserted between that second press and its release, so it only sets up the tint check. If the drawn-size part fails on its ASSERT, the later tint checks do not run at all, although they have nothing to do with the draw list.

I give the fixture a pressLeft() helper that pushes the Down event and runs one frame, and I split the long test in two. PressedButtonIsDrawnShrunkButKeepsItsPressArea keeps the draw list, the press area and the release near the edge. ButtonTintFollowsPressReleaseAndDisabling takes the pressedColor check together with the normalColor check and what follows it. A more general helper that takes an event kind and a point would hide the step() but would still repeat the coordinates, and the repeated press on Left is the actual duplication here. I also keep the helper free of any return value, because the leave-the-button test has no use for the Button.

With the present lines, the tint sequence is Down at 660, Up at 462, Down at 660, Up at 660, and only then the comparison with normalColor. With the new lines it is Down at 660, where stateTint must equal pressedColor, then Up at 660, where it must equal normalColor. In the other test the sequence is Down at 660 and Up at 462, and the recorded calls must still be Tap and TapWith 7. The fixture constructor clears ClickProbe::calls and loads the scene for each test, so neither half depends on the other having run.

The frame boundaries matter. pressLeft() has to include the step(), because the pressed tint and the pressed scale are read after the frame that handles the press. In the leave-the-button test the Move still goes into a later frame than the Down, exactly as it does now. The release stays written out in each test, since its position is what differs between them. No expectation is lost, but the old test name disappears and two new ones replace it, so anyone who filters tests by the old name has to switch to the new names.

@@ -68,6 +68,12 @@
     void play(const std::string& text, double seconds) {
         test::runScript(text, seconds, [this] { step(); });
     }
+    // Presses the middle of Left and runs the frame that handles the press. The pointer stays
+    // down, so the test decides where and when it is released.
+    void pressLeft() {
+        Input::pushPointer({PointerEvent::Kind::Down, {660, 540}, 0});
+        step();
+    }
     using Calls = std::vector<std::string>;
 };
 
@@ -93,8 +99,7 @@
 }
 
 TEST_F(PointerRoutingTest, PressThatLeavesTheButtonBeforeReleaseIsNoClick) {
-    Input::pushPointer({PointerEvent::Kind::Down, {660, 540}, 0}); // on Left
-    step();
+    pressLeft();
     // At x 1500 the pointer is off Left and also past Right's edge at 1460, so no button lies
     // under the release.
     Input::pushPointer({PointerEvent::Kind::Move, {1500, 540}, 0});
@@ -103,13 +108,9 @@
     EXPECT_TRUE(ClickProbe::calls.empty());
 }
 
-TEST_F(PointerRoutingTest, ButtonTintsAndShrinksWhilePressedAndGreysWhenDisabled) {
+TEST_F(PointerRoutingTest, PressedButtonIsDrawnShrunkButKeepsItsPressArea) {
     auto* button = scene().find("Canvas/Left")->getComponent<Button>();
-    // Looked up by the base type, which finds the Image on the same object.
-    auto* face = scene().find("Canvas/Left")->getComponent<Graphic>();
-    Input::pushPointer({PointerEvent::Kind::Down, {660, 540}, 0});
-    step();
-    EXPECT_EQ(face->stateTint, button->pressedColor);
+    pressLeft();
     UiDrawList drawn;
     // The pressed scale shows only in what is drawn, so the test builds the draw list instead of
     // asking the layout.
@@ -126,10 +127,14 @@
     Input::pushPointer({PointerEvent::Kind::Up, {462, 540}, 0});
     step();
     EXPECT_EQ(ClickProbe::calls, (Calls{"Tap", "TapWith 7"}));
-    // A second full press and release returns the button to rest, so that the normal tint can be
-    // checked.
-    Input::pushPointer({PointerEvent::Kind::Down, {660, 540}, 0});
-    step();
+}
+
+TEST_F(PointerRoutingTest, ButtonTintFollowsPressReleaseAndDisabling) {
+    auto* button = scene().find("Canvas/Left")->getComponent<Button>();
+    // Looked up by the base type, which finds the Image on the same object.
+    auto* face = scene().find("Canvas/Left")->getComponent<Graphic>();
+    pressLeft();
+    EXPECT_EQ(face->stateTint, button->pressedColor);
     Input::pushPointer({PointerEvent::Kind::Up, {660, 540}, 0});
     step();
     EXPECT_EQ(face->stateTint, button->normalColor);
